The size kept in the settings file has a reader of its own, `FontSizeSetting`, but the font settings tests do not call it. Loading a font cannot reveal a wrong size, because `LogFont` has no field for it, so a wrong default or a `Size` taken from another section would go unnoticed. Please cover reading the size: no file, no key, ordinary and extreme values, names in any case, and a `Size` in another section. Also check that a written size reads back, and that writing a new size leaves the file's other lines and the loaded font unchanged.

`FontSizeSetting` returns the point size in tenths of a point, and its contract is short: the value of `Size`, or 90 when the key or the file is missing. The tests check what `WriteFontSettings` puts in the file and what `Load` gives back, but they do not ask for the size itself. That leaves one public function of the font settings without a direct check.

The existing comparisons cannot make up for this. The comment on the fifteen-key test says that the size is passed apart from the record, since `LogFont` has no field for it. `EXPECT_EQ(Load(), kAllKeysRecord)` therefore passes whatever size a reader would report. A `FontSizeSetting` that always returned 90 would get through both the write test and the rewriting test as they stand.

The write test shows the gap with concrete values. It writes `kAllKeysRecord` with size 120, and the file text must then equal `kAllKeys`, so the written `Size` is pinned as text. Nothing then checks the number that this text gives when it is read back. With the new check, the same test also requires `FontSizeSetting(path_)` to be 120, which closes the round trip for the one value that the record cannot carry.

The rewriting test is useful in another way, because its starting file has a `Size` only under `[Other]`. Today the test checks the text after the write and the loaded font. I also ask for the size before the write, where the answer must be 90, and after it, where the answer must be 120. A reader that ignored sections would pick up the value from `[Other]` and fail the first of these checks.

Reading deserves a table of its own. One option is to give the existing table of font cases a size column, but most of those cases concern record fields and would only repeat 90. A separate test keeps each case about the size and lets its name state the rule. It follows the style of the other tables, with a `what` text for the trace and an optional file.

The table begins with the ways to reach the default: no file at all, a `[Font]` section without keys, and `kAllKeys` with its `Size` line taken out. The last one matters because fourteen other numbers and names remain in the section, so a reader that took a neighbouring key would be caught. Each of these cases must give 90.

The ordinary cases are 120 from `kAllKeys` and 5 from a file with just that key. I also include 2147483647, the largest `int`, because the function returns an `int` and the value should come through whole. For names in another case I use `[FONT]` with `size=200`, which must give 200. The keys of the settings file are matched without regard to case when the font is loaded, and the size reader probably shares that lookup.

Two cases deal with sections. A `Size=200` under `[Other]` alone must give 90, and a file with `Size=1` under `[Other]` followed by `Size=200` under `[Font]` must give 200. The second would catch a reader that stops at the first matching key in the file. I leave negative and malformed sizes out, because the contract does not say what the function should report for them, and a test should not invent that rule.

Each case removes the old file first, so that a value from the previous case cannot leak into the next. After the read, the file text must still equal the case's input, which for the first case means that no file exists. The settings file is meant to be rewritten only when a font is confirmed, so asking for the size should leave it alone.

Writing needs more than the single value 120. A user who confirms the same face at another size changes just one number, so I start from `kAllKeys` and write 200, 2147483647, 5 and 90 in turn with the same record. After each write the file must be the `[Font]` header, the new `Size` line and the untouched remainder of `kAllKeys`. The order is deliberate: 5 follows a ten-digit number, so leftover digits from an earlier value would show. Writing 90 last shows that the default is stored like any other value instead of being left out.

For the step that writes 5, the expected file begins with `[Font]` and `Size=5`, `FontSizeSetting` gives 5, and `Load` still gives `kAllKeysRecord`. The load check belongs there because the terminal font takes its height from `Height`, not from `Size`. If the size ever started to influence the font, this test would say so alongside the text comparison.

The number 120 now has to agree between `kAllKeys`, the two writes and the new reads, so I name it `kAllKeysSize` beside the text it belongs to. The text itself keeps its literal `Size=120`, since an expected file is easier to trust when it is spelled out. The comment at the top of the file lists what the cases cover, so it gains the size as well. The functions under test do not change, and every check that exists today stays in place.

@@ -4,8 +4,8 @@
  * uses a KrdtlUsb.ini in its own temporary folder. Load passes the factory and that path to
  * LoadFontSettings and turns the returned font, or none, into its record. The cases cover missing
  * files and keys, values cut to a byte or to 31 characters, the point font requested before the
- * terminal font, either font failing, and rewriting the fifteen keys while the rest of the file
- * stays as it was.
+ * terminal font, either font failing, the size read on its own, and rewriting the fifteen keys
+ * while the rest of the file stays as it was.
  */
 #include "terminal/font_settings.h"
 
@@ -74,6 +74,10 @@
     "Quality=255\n"
     "PitchAndFamily=50\n"
     "FaceName=DejaVu Sans Mono\n";
+
+// The Size in kAllKeys, in tenths of a point. No loaded record shows it, so the tests ask
+// FontSizeSetting for it.
+const int kAllKeysSize = 120;
 
 const LogFont kAllKeysRecord = Record([](LogFont& r) {
     r.lfHeight = -16;
@@ -202,6 +206,36 @@
     }
 }
 
+// The size comes from Size in [Font] alone, and is 90 when the file or the key is missing.
+TEST_F(FontSettingsTest, TheSizeIsReadFromTheFontSectionAndIs90WhenMissing) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;  // none: no settings file
+        int size;                         // tenths of a point
+    };
+    const std::vector<Case> cases = {
+        {"no file: the default", std::nullopt, 90},
+        {"a section without keys: the default", "[Font]\n", 90},
+        {"Size removed: the default", Without(kAllKeys, "Size=120\n"), 90},
+        {"every key", kAllKeys, kAllKeysSize},
+        {"Size 5", "[Font]\nSize=5\n", 5},
+        {"the largest int", "[Font]\nSize=2147483647\n", 2147483647},
+        {"names in any case", "[FONT]\nsize=200\n", 200},
+        {"another section's Size counts for nothing", "[Other]\nSize=200\n", 90},
+        {"another section's Size comes first", "[Other]\nSize=1\n[Font]\nSize=200\n", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As above, no case can read the file of the one before.
+        fs::remove(path_);
+        if (c.file) {
+            WriteFile(*c.file);
+        }
+        EXPECT_EQ(FontSizeSetting(path_), c.size);
+        EXPECT_EQ(FileText(), c.file) << "reading leaves the file as it was";
+    }
+}
+
 // When only the point font fails, the terminal font is still made and carries the file's face.
 // When the terminal font fails, the load gives no font at all.
 TEST_F(FontSettingsTest, AFontThatCannotBeMadeLeavesNoFontButTheFaceStillComesThrough) {
@@ -217,14 +251,16 @@
 // The size is passed apart from the record, since LogFont has no field for it. Matching kAllKeys
 // exactly pins down the key order and the line format.
 TEST_F(FontSettingsTest, AConfirmedFontWritesTheFifteenKeysInOrderWithTheFaceLast) {
-    ASSERT_TRUE(WriteFontSettings(kAllKeysRecord, 120, path_));
+    ASSERT_TRUE(WriteFontSettings(kAllKeysRecord, kAllKeysSize, path_));
     EXPECT_EQ(FileText(), kAllKeys);
+    EXPECT_EQ(FontSizeSetting(path_), kAllKeysSize) << "the file gives back the size written";
     EXPECT_EQ(Load(), kAllKeysRecord) << "the file gives back the font written";
 }
 
 // Keys already in [Font] are rewritten in place, even with spaces around the equals sign. Missing
 // keys follow the section's last key, before its blank line. The CR LF endings, other sections,
-// comments and unknown keys all stay as they were.
+// comments and unknown keys all stay as they were. The Size in [Other] is not the font's, neither
+// before the font is written nor after.
 TEST_F(FontSettingsTest, RewritingTheFontKeepsTheRestOfTheFile) {
     const std::string before =
         "; my terminal\r\n"
@@ -262,9 +298,25 @@
         "[Tail]\r\n"
         "x=y\r\n";
     WriteFile(before);
-    ASSERT_TRUE(WriteFontSettings(kAllKeysRecord, 120, path_));
+    EXPECT_EQ(FontSizeSetting(path_), 90) << "the only Size is in [Other]";
+    ASSERT_TRUE(WriteFontSettings(kAllKeysRecord, kAllKeysSize, path_));
     EXPECT_EQ(FileText(), after);
     EXPECT_EQ(Load(), kAllKeysRecord);
+    EXPECT_EQ(FontSizeSetting(path_), kAllKeysSize);
+}
+
+// The same font confirmed at other sizes, each written over the one before. The short 5 follows the
+// longest number, so digits left behind would show, and the default 90 is stored like any other.
+TEST_F(FontSettingsTest, ANewSizeChangesOnlyTheSizeLine) {
+    const std::string rest = Without(kAllKeys, "[Font]\nSize=120\n");
+    WriteFile(kAllKeys);
+    for (const int size : {200, 2147483647, 5, 90}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFontSettings(kAllKeysRecord, size, path_));
+        EXPECT_EQ(FileText(), "[Font]\nSize=" + std::to_string(size) + "\n" + rest);
+        EXPECT_EQ(FontSizeSetting(path_), size);
+        EXPECT_EQ(Load(), kAllKeysRecord) << "the size does not change the font";
+    }
 }
 
 // The variable is saved first and then set back or unset. EXPECT_EQ never returns early, so the
